While a flight downloads, the OperationContext passed to the download hears nothing about how far it has got, although progress is one of the things that context exists to carry. A window or tool that follows only the context cannot tell a running download from a stuck one. Report progress as flight data is accepted, on both kinds of line. Data that has to be sent again must not count twice, and the total may stay unknown.

Both download loops already receive the OperationContext, but downloadSd and downloadB1 leave the parameter unnamed, so neither of them can call ctx.progress(). A caller that sets onProgress and starts a download therefore gets no call from these loops, however many packets come in. A flight can consist of many packets, so this is probably one of the longer operations of the driver, and it is the one where a sign of life matters most.

The quantity I want to report is the number of bytes in accepted packets. The block counter is the obvious alternative, but it answers a different question: in downloadB1, countBlock(payload) runs before judge(), so a packet that is then rejected has already been counted. The serial loop probably counts its rejected packets as well. For progress, a packet that is sent twice should move the figure once, so the right moment is after the verdict is Accepted. I report a total of 0, which OperationContext defines as not known. I see no reliable size for the flight before its packets arrive, and a guessed total would make a progress bar misleading.

The running sum needs a home for the length of one download. A member of the driver would have to be declared in the header and reset for every download. A small local class, DownloadProgress, avoids both: each loop creates one at its start, so the count begins at zero by itself, and the two loops share the same arithmetic. In downloadSd I report before lastAnswer is set, so that time spent in the caller's onProgress is not taken from the answer watchdog. In downloadB1 the report comes after the check that returns on any verdict other than Accepted, so a faulty packet adds nothing there either.

Take a serial download whose packets are 65, 21 and 244 bytes long, where the last one arrives damaged once and is then accepted. Today onProgress is not called at all. With the change it is called with (65, 0), (86, 0) and (330, 0), and the damaged copy causes no call. On the D2xx line, the same three packets with a damaged third one give (65, 0) and (86, 0), and then the download ends with the Corrupt error as it does now. The end packet carries no flight data. Its verdict is EndOfFlight, and both loops return on it without a report.

A caller that sets onProgress and passes its context to download() will now be called, and it has to cope with a total of 0, as the interface already asks. If that callback cancels the operation, downloadB1 notices at the top of its next round. A test should pin down the reported sums for a clean download on each line, a single count for a packet that was rejected and sent again, and a fresh start from zero when a second download follows on the same driver.

@@ -68,6 +68,26 @@
     return end >= 0 && FlymasterReplyWhole(answer.left(end + 2));
 }
 
+// Tells an operation how much of a flight has come: the bytes of the packets
+// accepted, so that a packet sent again counts once. The length of the flight
+// is not known beforehand, so the total is told as unknown (0).
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const OperationContext &ctx)
+        : m_ctx(ctx)
+    {
+    }
+    void accepted(const QByteArray &packet)
+    {
+        m_bytes += packet.size();
+        m_ctx.progress(m_bytes, 0);
+    }
+
+private:
+    const OperationContext &m_ctx;
+    qint64 m_bytes = 0;
+};
+
 FlymasterTextReply TextReply(const QByteArray &bytes, bool whole)
 {
     FlymasterTextReply r;
@@ -369,8 +389,9 @@
 // the instrument's next packet until it has sent none that could be
 // accepted for the answer watchdog (bytes of anything else on the line do
 // not keep it waiting).
-DeviceStatus FlymasterDriver::downloadSd(OperationContext &)
-{
+DeviceStatus FlymasterDriver::downloadSd(OperationContext &ctx)
+{
+    DownloadProgress progress(ctx);
     DeviceClock &clock = m_c.clock();
     QByteArray buffer;
     // The first packet begins within its watchdog; once bytes came, the
@@ -408,16 +429,21 @@
             // Nothing follows the end packet.
             if (verdict == FlymasterPacketVerdict::EndOfFlight)
                 return {};
-            if (verdict == FlymasterPacketVerdict::Accepted)
+            if (verdict == FlymasterPacketVerdict::Accepted) {
+                // Told first: the watchdog does not run while the caller
+                // shows it.
+                progress.accepted(m_packet);
                 lastAnswer = clock.nowMs();
+            }
         }
     }
 }
 
 // The B1 Nav: each packet read in its parts within the driver's time-out; a
 // faulty one is answered with a resend and ends the download.
-DeviceStatus FlymasterDriver::downloadB1(OperationContext &)
-{
+DeviceStatus FlymasterDriver::downloadB1(OperationContext &ctx)
+{
+    DownloadProgress progress(ctx);
     for (;;) {
         if (m_c.cancelled())
             return CancelledError();
@@ -442,6 +468,7 @@
         countBlock(payload);
         if (judge(m_packet) != FlymasterPacketVerdict::Accepted)
             return DeviceError{DeviceErrorKind::Corrupt, QString::fromUtf8(FlymasterRejectedText)};
+        progress.accepted(m_packet);
     }
 }
 
